Registering a component or data-asset type stops at the first mistake in its field declaration, so an author with several mistakes learns of them one run at a time. Two mistakes also pass unnoticed: number limits that no number can meet, such as a minimum above the maximum, and a preference-key field that lists the same suffix twice. Registration should refuse both, and should report all the mistakes it finds in a type in a single std::logic_error. A declaration with one of the mistakes refused today should keep its present message, and a refused type must still leave the registry untouched.

Insert is where a type's declaration is judged before the type goes into the registry. It holds a local lambda, fail, which throws std::logic_error with the text "registering ", the type name, a colon and a reason. Every check calls fail, so the first check that does not hold ends the registration, and whatever is wrong further down stays unsaid.

That is awkward for whoever writes the Fields function. Registration happens in code, so each mistake costs a build and a run to discover. ContentErrors in the same folder already promises designers that every problem is listed, not only the first, and the programmers who declare the types deserve the same.

The checks also leave two holes. Nothing in Insert looks at f.limits, although Range takes any two numbers and Positive can be combined with any Max. Nor does it compare a field's keySuffixes with one another. Limits that admit no number make every number a file gives wrong, and the designer probably sees that as an error in the file, when the fault lies in the declaration. A repeated suffix makes one record name the same preference key twice, which the content check probably reports as a clash.

Take a component called Pool with the fields "type", "speed", "speed" and "count", the last declared with Range(5, 1). Today the loop reaches "type" and throws "registering Pool: the field name "type" is taken by the file format". Once that is renamed, the next run throws for the two fields named "speed". Once that is mended too, the type registers, and the range from 5 to 1 goes in without a word.

With the checks collecting, the same declaration gives one error: "registering Pool: the field name "type" is taken by the file format; two fields named "speed"; the limits of the field "count" allow no number: at least 5, at most 1". The last words come from DescribeLimits, which Describe already uses, so the message should read as the limits do elsewhere. A type with only the "type" mistake gets exactly the text it gets today, because a single entry is joined with nothing.

I put the collecting into a small class, Mistakes, in the unnamed namespace. It holds the type name and a list of texts, and ThrowIfAny builds the one exception. ContentErrors looks tempting, but its lines have the form file, JSON path, message, and a C++ declaration has neither a file nor a path. An extra private member of TypeRegistry would mean changing the header, and nothing here needs the registry's state except the name lookup that Insert does itself.

Once a failed check no longer leaves the function, checks that used to be unreachable after a failure do run, so I have to go through them. A field without a name is reported and then goes on to the other checks. Two such fields would also count as two fields named "", which tells nobody anything, so the repeat check passes over empty names. Their other mistakes are still worth reporting, and the empty quotes in those texts are clear enough beside "a field without a name".

The repeat check itself gets simpler. TypeInfo::Field returns the first field of a given name, so a field for which it returns some other field is a repeat. That replaces the inner loop over j and needs no index, so the outer loop can be a plain range-for. Three fields of one name would produce the same text twice, and Mistakes::Add drops a text it already holds. The author gets one entry per distinct problem.

For the limits, the boundary needs care. Range(3, 3) allows exactly the number 3 and must stay legal, so without minExclusive only a minimum strictly greater than the maximum is wrong. With Positive the minimum is 0 and excluded, so Positive().Max(0) allows nothing, and there equality is wrong as well. A field with only a minimum or only a maximum always admits some number, so AdmitsNoNumber returns false unless both are set.

I considered refusing more combinations, for instance a field that is both RunTime and Required, or number limits on a string. Such an option may simply have no effect, and an existing type may carry one without harm. Refusing it at registration could stop a program that runs properly today. Limits without any possible number and a suffix listed twice contradict themselves whatever the rest of the program does, so I stop there.

The check for a taken name comes after the field loop and has two outcomes: the same C++ type added again, which returns quietly, and a different type, which is a mistake. If the quiet return stayed inside that branch, it would come before the throw and could swallow mistakes already noted. I therefore keep the answer in addedBefore, call ThrowIfAny, and return only after that, which preserves the present order of field checks first and quiet return second. Looking the type up with find also replaces the count followed by operator[].

The guarantee about the tables holds as before. ThrowIfAny runs before ByType()[type] and byName_ are written, and nothing after it judges the declaration. The hasReferences flag may be set on an info that is then refused, but that info belongs to this one call and is dropped with it.

Mistakes and the notes in Describe are strung together in the same way, with "; " between the parts. Rather than write that loop a second time, I give both a helper called Joined. The output of Describe has to stay the same to the character, since the content tests compare the description of TestItem as a whole string. The brackets and the two spaces before them stay in Describe, and a field without notes still gets no brackets.

A test should register a type with several mistakes and look for each text in the one what(), then check that Find returns null for its name. It should pin Range(5, 1) and Positive().Max(0) as refused and Range(3, 3) as accepted. It should also cover a repeated suffix, three fields of one name giving a single "two fields named" text, and one old mistake alone with its exact present message. Adding the same type to a registry twice should still pass without an exception.

@@ -3,9 +3,11 @@
  * table shared by the whole process. Lookups by name go to the registry's own map; lookups from a
  * live object go to the shared table, so they need no registry at hand. Inserting a type also
  * installs the hook through which copied components get their declared references remapped.
+ * A declaration with mistakes is refused as a whole, in one error that lists those found.
  */
 #include "platform/content/type_registry.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -24,6 +26,32 @@
   return table;
 }
 
+// "a; b; c": the notes on a field and the mistakes of a declaration each go on one line.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) out += (i ? "; " : "") + parts[i];
+  return out;
+}
+
+// The mistakes in one type's declaration, in the order found. A text that comes up again (the
+// third field of one name) is kept once.
+class Mistakes {
+ public:
+  explicit Mistakes(std::string typeName) : typeName_(std::move(typeName)) {}
+
+  void Add(std::string why) {
+    if (std::find(list_.begin(), list_.end(), why) == list_.end()) list_.push_back(std::move(why));
+  }
+  // Throws one std::logic_error that lists them all; does nothing when there are none.
+  void ThrowIfAny() const {
+    if (!list_.empty()) throw std::logic_error("registering " + typeName_ + ": " + Joined(list_));
+  }
+
+ private:
+  std::string typeName_;
+  std::vector<std::string> list_;
+};
+
 // Goes by the dynamic type of the copy, so a component that was never registered is left as it is.
 // The type-wide hasReferences flag spares types without references the walk over their fields.
 void RemapDeclaredFields(Component& copy, const ReferenceMap& map) {
@@ -31,6 +59,30 @@
   if (!type || !type->hasReferences) return;
   for (const FieldInfo& f : type->fields) {
     if (f.codec->HasReferences()) f.codec->Remap(f.In(copy), map);
+  }
+}
+
+// "at least 5, at most 1" or "greater than 0, at most 0". Equal inclusive limits allow one number.
+bool AdmitsNoNumber(const FieldLimits& limits) {
+  if (!limits.min || !limits.max) return false;
+  return limits.minExclusive ? *limits.min >= *limits.max : *limits.min > *limits.max;
+}
+
+// Finds options of a field that contradict themselves or the field's type. Such a mistake is the
+// declaration's, so it is reported here and not left to show up against a content file.
+void CheckOptions(const FieldInfo& f, Mistakes& mistakes) {
+  if (AdmitsNoNumber(f.limits)) {
+    mistakes.Add("the limits of the field \"" + f.name +
+                 "\" allow no number: " + DescribeLimits(f.limits));
+  }
+  if (!f.keySuffixes.empty() && f.codec != codecs::String()) {
+    mistakes.Add("the preference-key field \"" + f.name + "\" is not a string");
+  }
+  for (auto s = f.keySuffixes.begin(); s != f.keySuffixes.end(); ++s) {
+    if (std::find(f.keySuffixes.begin(), s, *s) != s) {
+      mistakes.Add("the preference-key field \"" + f.name + "\" lists the suffix \"" + *s +
+                   "\" twice");
+    }
   }
 }
 
@@ -44,36 +96,36 @@
 }
 
 // Every check that can fail comes before the first write to either table, so a throw leaves both
-// as they were.
+// as they were. The checks note what they find and go on; one throw after the last lists it all.
 void TypeRegistry::Insert(std::shared_ptr<TypeInfo> info, std::type_index type) {
-  auto fail = [&](const std::string& why) {
-    throw std::logic_error("registering " + info->name + ": " + why);
-  };
-  for (size_t i = 0; i < info->fields.size(); ++i) {
-    const FieldInfo& f = info->fields[i];
-    if (f.name.empty()) fail("a field without a name");
+  Mistakes mistakes(info->name);
+  for (const FieldInfo& f : info->fields) {
+    if (f.name.empty()) mistakes.Add("a field without a name");
     // "type" is reserved for all types, "enabled" only for components: a data asset may have a
     // field named "enabled".
     if (f.name == "type" || (info->kind == TypeKind::Component && f.name == "enabled")) {
-      fail("the field name \"" + f.name + "\" is taken by the file format");
+      mistakes.Add("the field name \"" + f.name + "\" is taken by the file format");
     }
-    for (size_t j = 0; j < i; ++j) {
-      if (info->fields[j].name == f.name) fail("two fields named \"" + f.name + "\"");
+    // Field() returns the first field of a name, so a field it does not return is a repeat.
+    if (!f.name.empty() && info->Field(f.name) != &f) {
+      mistakes.Add("two fields named \"" + f.name + "\"");
     }
-    if (!f.keySuffixes.empty() && f.codec != codecs::String()) {
-      fail("the preference-key field \"" + f.name + "\" is not a string");
-    }
+    CheckOptions(f, mistakes);
     // Set here, while the info is still mutable; both tables hold it as const.
     if (f.codec->HasReferences()) info->hasReferences = true;
   }
+  bool addedBefore = false;
   auto existing = byName_.find(info->name);
   if (existing != byName_.end()) {
     // Adding the same type to the same registry again is harmless: the name already leads to the
     // entry of this C++ type, and the new info is dropped. The same name from a different C++ type
     // is an error.
-    if (ByType().count(type) && ByType()[type] == existing->second) return;  // added twice
-    fail("another type has the same name");
+    auto entry = ByType().find(type);
+    addedBefore = entry != ByType().end() && entry->second == existing->second;
+    if (!addedBefore) mistakes.Add("another type has the same name");
   }
+  mistakes.ThrowIfAny();
+  if (addedBefore) return;
   // The first registry to add a type supplies the info. A second registry takes that same object
   // instead of its own, so name lookups and ForObject give the same pointer.
   auto& known = ByType()[type];
@@ -118,11 +170,7 @@
       for (auto& s : f.keySuffixes) keys += (keys.empty() ? "" : ", ") + ("<" + f.name + ">" + s);
       notes.push_back("names the preference keys " + keys);
     }
-    if (!notes.empty()) {
-      out += "  [";
-      for (size_t i = 0; i < notes.size(); ++i) out += (i ? "; " : "") + notes[i];
-      out += "]";
-    }
+    if (!notes.empty()) out += "  [" + Joined(notes) + "]";
     out += "\n";
   }
   return out;
